Several ResultReader tests check less than their names and comments promise, so a faulty reader could pass them. A red or green channel just below white is not tried, and the line colour is not checked. The zero-count model shares its recorded messages with the document before it. The bad-corner cases do not tell file order from lowest index, and the short-table test does not show that the missing bytes cause its message. A polyline count one above the edge points is also untested. Please tighten these tests, keep the existing checks, and leave the reader alone.

These tests share one fault: the assertion is narrower than the claim beside it. None of them is wrong about today's reader, but several would stay green if the reader broke in the way the test exists to catch. I therefore pick inputs and assertions that separate the right rule from a plausible wrong one. The production code stays as it is, because I see no sign that it misbehaves.

The white background test is the simplest case. Its comment says that only an exact 1.0 in all three channels sets whiteBackground, yet the loop varies blue alone and holds red and green at 1.0. A reader that compares blue exactly but accepts red with a tolerance gives true for blue 1.0 and false for blue 0.999, so it passes. With a background of {0.999, 1.0, 1.0}, that reader says white while the rule says not white. I let the loop name the channel that is set to 0.999, with -1 for the fully white case.

The same test is named after black edges, but it looks only at the flag. LoadedResult has lineColour(), which returns edgeColourOnWhite on a white background and edgeColour otherwise. Their defaults are black and {1.0f, 0.98f, 0.98f}. The test can therefore ask whether all three components of the line colour are zero and expect that exactly when no channel is off white. I compare against black rather than against the edgeColour member, because the latter would mostly repeat what lineColour() does.

The refusal table has a case with chainCount set to 2147483647 against 3 edge points. That proves an absurd count is refused, but it says nothing about where the limit lies. The polyline tolerance test accepts a chainCount of 3, so 4 is the first count that should fail. A reader that refused only enormous counts would pass today. The new case expects the same message with 4 in place of 2147483647, and the table's loop handles it without any change.

In the tolerance test, the model with all counts at zero is loaded into a second document that is built on the first document's services. Any message recorded there would be mixed with those of the earlier load. It would not matter today anyway, because neither load has its messages checked at this point. I give the second document its own RecordingServices and expect no boxes and no output from either load. A successful read has nothing to report, so this is probably already the behaviour, and it is what a user would expect.

Two smaller checks belong to the same test. Three polylines are announced and one is stored, so entries 1 and 2 of chainLength are both unfilled, yet only entry 2 is compared with 0. I add entry 1. For the zero-count model I also compare stepCount with the value in the input. A result of 0 alone would not show that the modal data was taken in as well, whereas a default LoadedResult has a stepCount of 0 and smallResult() has 30 steps by default.

The check on file order in the long triangle table has the most interesting weakness. When both corners are spoilt, the early one is -1 and the late one is 9. The expected message names -1, which is the first bad index but also the lowest one. A reader that scanned the table for its minimum and maximum and reported the minimum first would pass both iterations. With 9 at the early corner and -1 at the late one, file order demands 9 while that reader reports -1.

Reversing the values across the table still leaves another possibility. A reader that works piece by piece could respect the order of the pieces and yet report the minimum within a single piece. For that reason I also spoil corners 100 and 101, which are neighbours, once as -1 then 9 and once as 9 then -1. Using both orders also rules out a rule that prefers the highest index. The two existing combinations stay in the list, so no current check is lost.

I considered adding a second boolean to the existing loop, but the expected text already depends on a conditional, and more flags would make it hard to follow. A list of bad corners in file order is clearer, because the expected index is then always the first entry of the list. The expected text can be built once and compared with both the message box and the output. Requiring exactly one box means that a reader which reports every bad corner cannot pass by getting the first one right.

The last test claims that a short table takes precedence over a bad index when the size is unknown. It spoils corner 0 with 7, cuts the last 4 bytes of the table and expects the short-read message. However, nothing shows that the complete bytes would have produced the index message from an UnsizedSource. If the reader failed with a short read on every source of unknown size, this test would still pass. Reading all the bytes through the same kind of source and expecting index 7 to be named closes that hole.

I also add a cut directly after the first corner. That leaves only the bad value 7 from a table of 40003 triangles, so the data ends in the first piece instead of the last. The expected message remains the short read, because the table is incomplete in both cases. To place this cut, the test needs the item's start as well as its end. The guard then requires the end to lie beyond start plus 4, which also fails if the item is not found and both values stay at 0.

One risk remains, namely that an expectation goes beyond what the reader promises. I keep to messages that the refusal cases already use, and to rules that the test names and comments state. I do not assert anything about message boxes for short reads, since these lines establish only the printed text for them. The loops also attach the channel, the expected text or the byte count to their main assertions, so a failure identifies its input.

@@ -62,15 +62,18 @@
 }
 
 TEST(ResultReader, MakesTheEdgesBlackOnlyOnAnExactlyWhiteBackground) {
-  // Blue 0.999 must not count as white; only an exact 1.0 in all three channels sets
-  // whiteBackground.
-  for (const double blue : {1.0, 0.999}) {
+  // One channel at 0.999 must not count as white; only an exact 1.0 in all three channels sets
+  // whiteBackground and makes the line colour black. -1 leaves every channel at 1.0.
+  for (const int offWhite : {-1, 0, 1, 2}) {
     RecordingServices services;
     CShakeplayDoc doc(services);
     ResultData data = smallResult();
-    data.background = {1.0, 1.0, blue};
-    ASSERT_EQ(load(doc, data), 0);
-    EXPECT_EQ(doc.result().whiteBackground, blue == 1.0);
+    data.background = {1.0, 1.0, 1.0};
+    if (offWhite >= 0) data.background[offWhite] = 0.999;
+    ASSERT_EQ(load(doc, data), 0) << offWhite;
+    EXPECT_EQ(doc.result().whiteBackground, offWhite < 0) << offWhite;
+    const float* line = doc.result().lineColour();
+    EXPECT_EQ(line[0] == 0.0f && line[1] == 0.0f && line[2] == 0.0f, offWhite < 0) << offWhite;
   }
 }
 
@@ -125,6 +128,8 @@
        "Invalid EDGES: more polylines than the 1 announced !"},
       {"more polylines than points", [](ResultData& d) { d.chainCount = 2147483647; },
        "Invalid EDGES: 2147483647 polylines announced for 3 edge points !"},
+      {"one polyline more than points", [](ResultData& d) { d.chainCount = 4; },
+       "Invalid EDGES: 4 polylines announced for 3 edge points !"},
       {"negative polyline", [](ResultData& d) { d.edges[0].n = -3; },
        "Invalid EDGES: polyline of -3 points !"},
       {"lengths short", [](ResultData& d) { d.edges[0].n = 2; },
@@ -169,11 +174,15 @@
   data.chainCount = 3;
   ASSERT_EQ(load(doc, data), 0);
   EXPECT_EQ(doc.result().chainLength[0], 3);
+  EXPECT_EQ(doc.result().chainLength[1], 0);
   EXPECT_EQ(doc.result().chainLength[2], 0);
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(services.out, "");
 
   // A second document loads a model whose counts are all zero and whose tables are empty, and it
-  // must succeed. It reuses the same services.
-  CShakeplayDoc empty(services);
+  // must succeed without a message. It has services of its own.
+  RecordingServices emptyServices;
+  CShakeplayDoc empty(emptyServices);
   ResultData none = smallResult();
   none.points.clear();
   none.triangles.clear();
@@ -183,6 +192,10 @@
   }
   none.pointCount = none.triangleCount = none.edgePointCount = none.chainCount = 0;
   EXPECT_EQ(load(empty, none), 0);
+  EXPECT_TRUE(emptyServices.boxes.empty());
+  EXPECT_EQ(emptyServices.out, "");
+  // The empty tables do not keep the modal data from being read.
+  EXPECT_EQ(empty.result().stepCount, none.stepCount);
 }
 
 // Each count of 2147483647 exceeds the file, so the read ends as that item's short read. The huge
@@ -245,17 +258,31 @@
 
   // The first bad index in file order is named, whichever piece holds it.
   const std::size_t late = data.triangles.size() - 2, early = 100;
-  // `late` is the middle corner of the final triangle, and `early` lies in the first piece. When
-  // only `late` is spoilt, 9 is named; when both are, the earlier -1 is named.
-  for (const bool alsoEarly : {false, true}) {
+  // `late` is the middle corner of the final triangle, and `early` lies in the first piece. Each
+  // case lists its bad corners in file order, so its first one is named. Both -1 and 9 come first
+  // in turn, so that naming the lowest or the highest index does not pass.
+  struct BadCorner {
+    std::size_t at;
+    std::int32_t value;
+  };
+  const std::vector<BadCorner> cases[] = {
+      {{late, 9}},
+      {{early, -1}, {late, 9}},
+      {{early, 9}, {late, -1}},
+      {{early, -1}, {early + 1, 9}},
+      {{early, 9}, {early + 1, -1}},
+  };
+  for (const std::vector<BadCorner>& corners : cases) {
     RecordingServices refused;
     CShakeplayDoc bad(refused);
     ResultData spoilt = data;
-    spoilt.triangles[late] = 9;
-    if (alsoEarly) spoilt.triangles[early] = -1;
-    EXPECT_EQ(load(bad, spoilt), -1);
-    EXPECT_EQ(refused.out, alsoEarly ? "Invalid TRIANGLE: point index -1 outside 0..4 !\n"
-                                     : "Invalid TRIANGLE: point index 9 outside 0..4 !\n");
+    for (const BadCorner& corner : corners) spoilt.triangles[corner.at] = corner.value;
+    const std::string text =
+        "Invalid TRIANGLE: point index " + std::to_string(corners.front().value) + " outside 0..4 !";
+    EXPECT_EQ(load(bad, spoilt), -1) << text;
+    ASSERT_EQ(refused.boxes.size(), 1u) << text;
+    EXPECT_EQ(refused.boxes[0].text, text);
+    EXPECT_EQ(refused.out, text + "\n");
   }
 }
 
@@ -264,17 +291,31 @@
   // Corner 0 is out of range, yet the expected failure is the short read, not the index fault.
   data.triangles[0] = 7;
   const std::vector<unsigned char> bytes = host::results::encodeResultFile(data);
-  std::uint64_t end = 0;
+  std::uint64_t start = 0, end = 0;
   for (const host::results::ResultItem& item : host::results::resultFileItems(data)) {
-    if (item.name == "TRIANGLE") end = item.offset + item.size;
-  }
-  ASSERT_GT(end, 0u);
-  RecordingServices services;
-  CShakeplayDoc doc(services);
-  // Cutting 4 bytes removes the last 32-bit corner of the table.
-  UnsizedSource source(bytes.data(), static_cast<std::size_t>(end - 4));
-  EXPECT_EQ(doc.readModelFrom(source), -1);
-  EXPECT_EQ(services.out, "Cannot read TRIANGLE !\n");
+    if (item.name != "TRIANGLE") continue;
+    start = item.offset;
+    end = item.offset + item.size;
+  }
+  ASSERT_GT(end, start + 4);
+  struct Case {
+    std::uint64_t size;
+    std::string out;
+  };
+  // The first cut leaves only the bad 32-bit corner of the table, and the second removes only its
+  // last corner. The whole file is refused for the index, so the cuts alone make the short read.
+  const Case cases[] = {
+      {start + 4, "Cannot read TRIANGLE !\n"},
+      {end - 4, "Cannot read TRIANGLE !\n"},
+      {bytes.size(), "Invalid TRIANGLE: point index 7 outside 0..4 !\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingServices services;
+    CShakeplayDoc doc(services);
+    UnsizedSource source(bytes.data(), static_cast<std::size_t>(c.size));
+    EXPECT_EQ(doc.readModelFrom(source), -1) << c.size;
+    EXPECT_EQ(services.out, c.out) << c.size;
+  }
 }
 
 }  // namespace
